The upgrade window tests follow a firmware transfer that runs to its end and one that is cut short by closing the window. An operator who presses CANCEL in the middle of a transfer is not covered. Please cover that case. The rest of the window must stay off the port until the cancelled transfer has really ended, then become usable again with the port's rate and timeout as before. The half-sent image must not count as firmware, and once the servo answers again, a second WRITE must flash the whole image. The existing checks must stay as strict as they are.

The first test in this file holds block 5 back by 400 ms, presses WRITE, waits for progress 4 and then checks that the port button, the search button, the ROBOT page and the PROGRAM page are disabled. After the transfer it checks that the same four are enabled again. The closing test begins the same way with 300 ms and ends the transfer by closing the window. Neither of them presses the write button a second time, although that button reads CANCEL while a transfer runs.

That leaves out an important path. CANCEL does not end the transfer at the moment of the press. ServoTest has a separate cancelling state that lasts until the worker's end is taken on the GUI thread, and TransferMayGoOn turns false while the worker may still be finishing its block. In that interval the worker still owns the port, so a window that unlocked its controls on the press would let a search or a port close collide with the end of the transfer.

The slow block is the right tool for looking into this interval. With block 5 held back, progress 4 means that four blocks are acknowledged and the worker is waiting on the fifth. If CANCEL is pressed then, most of the 400 ms is probably still ahead, which leaves time to read the button and the four controls before the worker can report its end. I use 400 ms here, as the first test does, because both look at the window in the middle of a transfer.

Three tests now need the same opening: set the fault, press WRITE, wait for progress 4. I move it into a fixture member, WriteUpToSlowBlock, which takes only the delay, since the servo and the block number are the same everywhere. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the slow block is never reached. The delay is a std::chrono::milliseconds parameter, so I include chrono directly instead of leaning on another header for it.

The four enabled checks also become a fixture member, ExpectOtherPortUsers, because the cancel case needs them at three more moments. It takes the expected state and a short phrase that goes into SCOPED_TRACE. Without that phrase, a failure inside a shared helper would give the helper's line and not say at which moment the window was wrong. The first test loses nothing by this: it makes the same four checks with false in the middle of the transfer and with true at the end, and the port button keeps an explanation of its own.

One alternative is to add the CANCEL press to the first test. I decide against it because that test's point is a complete transfer without any message box, and a cancelled run would blur that. Another is to call AbortTransfer directly, but that is the route for a closing window, which also waits for the worker before it returns. The operator's press returns at once, and the time after it is exactly what has to be observed, so the test clicks the button.

Take the cancel with its values. At progress 4 the click leaves TransferMayGoOn false, while IsTransferring is still true and the button still reads CANCEL, and all four controls stay disabled. The worker then finishes block 5 and stops, so the simulator reports 5 accepted blocks, the same count the closing test relies on. Firmware(1) is empty, because the simulator stores an image only when a transfer completes. Under the present tests this input never occurs: WRITE at the slow block either goes on to 192 blocks or is cut off by close.

The port has to come back as it was. I read the line rate from the transport before the transfer and compare it after the cancel, and I compare the timeout with kTestTimeoutMs. Pinging servo 1 right after the cancel would be the wrong check. An interrupted servo stays in its boot loader until the line has been quiet for long enough, 3000 ms by default in the simulator, and it hears no ordinary frames during that time. A failed ping there would say nothing about the port.

The same fact shapes the second WRITE. I wait until servo 1 answers a ping again, with 10000 ms as the limit, and only then start over. The simulator's boot loader also allows a session to begin afresh in the middle of another one, but a retry that early would test how the hand-over copes with a servo that does not answer, which is a different question. Shortening the idle timeout would save a few seconds, but it would also apply to the second transfer and could drop the servo out of its boot loader on a loaded machine. I accept the wait.

Boot faults last until they are replaced, so the test clears them before the second WRITE, and that run meets no slow block. I assert that the button reads CANCEL straight after the click. Otherwise a WRITE that did nothing would satisfy the wait for the end immediately, and the failure would only show up later as a wrong progress value. The second run must end at progress 192 with 12288 bytes of 0x5A stored, the values the first test expects from an undisturbed transfer, and the four controls must be enabled once more.

I leave the operator's messages after a cancel unchecked. The page can report an outcome when a transfer ends, and whether it does so for a cancel, and in which words, still has to be checked in its implementation. A guessed text would make the test wrong for a reason that has nothing to do with the port. The first test and the closing test keep their own checks that no message appears.

The remaining timing risk is the one the existing tests already carry. If the machine stalls for the whole 400 ms between progress 4 and the click, block 5 is answered early and the count could differ from 5. The closing test accepts the same risk with only 300 ms, so I see no need for a looser bound here. The exact count is worth keeping, because it shows that the worker finishes the block it is on and sends none after it.

@@ -1,6 +1,7 @@
 // A firmware transfer inside the whole application: the rest of the window keeps off the port meanwhile.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 
 #include "debug/RobotDlg.h"
@@ -51,6 +52,25 @@
         return Child<QPushButton>(Page(), "write")->text() == QLatin1String("CANCEL");
     }
 
+    // Presses WRITE with block 5 held back by slowBy and returns once the transfer sits on that
+    // block: progress 4 means that four blocks are acknowledged and the fifth is not.
+    void WriteUpToSlowBlock(std::chrono::milliseconds slowBy) {
+        m_sim->SetBootFaults(1, {.slowAtBlock = 5, .slowBy = slowBy});
+        Click(Child<QPushButton>(Page(), "write"));
+        ASSERT_TRUE(WaitUntil([this] { return Progress() == 4; }, 10000));
+    }
+
+    // The controls outside the upgrade page that use or close the port, locked or enabled together.
+    void ExpectOtherPortUsers(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        CServoMain* main = Main();
+        EXPECT_EQ(Child<QPushButton>(main, "portOpen")->isEnabled(), enabled)
+            << "the port cannot be closed under a transfer, but can be without one";
+        EXPECT_EQ(Child<QPushButton>(main, "search")->isEnabled(), enabled);
+        EXPECT_EQ(main->RobotPage()->isEnabled(), enabled);
+        EXPECT_EQ(main->ProgramPage()->isEnabled(), enabled);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,28 +80,46 @@
     ASSERT_NO_FATAL_FAILURE(ReadyToFlash());
     // Holding block 5 back by 400 ms keeps the transfer running long enough for the checks below
     // to see the window mid-transfer.
-    m_sim->SetBootFaults(1, {.slowAtBlock = 5, .slowBy = 400ms});
-    Click(Child<QPushButton>(Page(), "write"));
-    // Progress 4 means the transfer sits on the slow block, so every lock checked below must
-    // already be in place.
-    ASSERT_TRUE(WaitUntil([this] { return Progress() == 4; }, 10000));
-    CServoMain* main = Main();
-    EXPECT_FALSE(Child<QPushButton>(main, "portOpen")->isEnabled())
-        << "the port cannot be closed under the transfer";
-    EXPECT_FALSE(Child<QPushButton>(main, "search")->isEnabled());
-    EXPECT_FALSE(main->RobotPage()->isEnabled());
-    EXPECT_FALSE(main->ProgramPage()->isEnabled());
-    SaveGrab(main, QStringLiteral("upgrade_window_transferring"));
+    ASSERT_NO_FATAL_FAILURE(WriteUpToSlowBlock(400ms));
+    ExpectOtherPortUsers(false, "while the transfer sits on the slow block");
+    SaveGrab(Main(), QStringLiteral("upgrade_window_transferring"));
     ASSERT_TRUE(WaitUntil([this] { return !Transferring(); }, 20000));
     // The whole transfer finished without any box for the operator.
     EXPECT_TRUE(m_operator.m_messages.isEmpty());
     EXPECT_EQ(Progress(), 192);
-    EXPECT_TRUE(Child<QPushButton>(main, "portOpen")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(main, "search")->isEnabled());
-    EXPECT_TRUE(main->RobotPage()->isEnabled());
-    EXPECT_TRUE(main->ProgramPage()->isEnabled());
+    ExpectOtherPortUsers(true, "after the whole transfer");
     EXPECT_EQ(m_sim->Firmware(1), std::vector<uint8_t>(12288, 0x5A));
     EXPECT_EQ(m_app->m_pUsb->Ping(1), 1) << "the port is back at its rate";
+}
+
+TEST_F(UpgradeWindow, CancelKeepsThePortLockedUntilTheWorkerEndsAndWriteWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToFlash());
+    const int rateBefore = m_app->m_pTransport->LineRate();
+    ASSERT_NO_FATAL_FAILURE(WriteUpToSlowBlock(400ms));
+    // The write button reads CANCEL now. The worker still waits for the answer to block 5 after the
+    // press, so the port is not free yet.
+    Click(Child<QPushButton>(Page(), "write"));
+    EXPECT_FALSE(Page()->TransferMayGoOn());
+    EXPECT_TRUE(Page()->IsTransferring());
+    EXPECT_TRUE(Transferring());
+    ExpectOtherPortUsers(false, "while the cancelled worker finishes its block");
+    ASSERT_TRUE(WaitUntil([this] { return !Transferring(); }, 20000));
+    EXPECT_FALSE(Page()->IsTransferring());
+    ExpectOtherPortUsers(true, "after the cancelled transfer");
+    EXPECT_EQ(m_sim->BootStatus(1).blocksAccepted, 5) << "no block follows the one in progress";
+    EXPECT_TRUE(m_sim->Firmware(1).empty()) << "a part of an image is no firmware";
+    EXPECT_EQ(m_app->m_pTransport->LineRate(), rateBefore);
+    EXPECT_EQ(m_app->m_pTransport->TimeoutMs(), kTestTimeoutMs);
+    // On a quiet line the servo leaves its boot loader by itself and answers pings again.
+    ASSERT_TRUE(WaitUntil([this] { return m_app->m_pUsb->Ping(1) == 1; }, 10000));
+    // Faults last until they are replaced; the second transfer runs without the slow block.
+    m_sim->SetBootFaults(1, {});
+    Click(Child<QPushButton>(Page(), "write"));
+    ASSERT_TRUE(Transferring());
+    ASSERT_TRUE(WaitUntil([this] { return !Transferring(); }, 20000));
+    EXPECT_EQ(Progress(), 192);
+    EXPECT_EQ(m_sim->Firmware(1), std::vector<uint8_t>(12288, 0x5A));
+    ExpectOtherPortUsers(true, "after the second transfer");
 }
 
 TEST_F(UpgradeWindow, NoTransferStartsWhileASweepRuns) {
@@ -100,9 +138,7 @@
 
 TEST_F(UpgradeWindow, ClosingDuringATransferCancelsWaitsRestoresAndQuits) {
     ASSERT_NO_FATAL_FAILURE(ReadyToFlash());
-    m_sim->SetBootFaults(1, {.slowAtBlock = 5, .slowBy = 300ms});
-    Click(Child<QPushButton>(Page(), "write"));
-    ASSERT_TRUE(WaitUntil([this] { return Progress() == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WriteUpToSlowBlock(300ms));
     QElapsedTimer timer;
     timer.start();
     // close() itself must cancel, wait out the slow block and tear down; the 2000 ms limit bounds
